`--syntax` takes a convention only by its full name, so a name like "motorola" must be typed out on every command line. Let the start of a name do when it fits exactly one convention. A start shared by several conventions must still be refused, a full name must keep its present meaning, and case must still count. The usage text stays as it is.

asm_SyntaxByName walks conventions and compares name with each r.name for equality. On a match it stores r.syntax in out and returns true, and otherwise it returns false with out untouched. So "motorola" is accepted, but "moto" falls through to return false although no other convention starts that way. The command line passes the value of `--syntax` straight to this function and answers a false result with a usage error that gives the accepted names. A user who abbreviates therefore gets an error for a request with only one possible meaning.

I want the lookup to accept a prefix when exactly one row's name starts with it. The alternative is a short alias stored beside each name, but asm_rules has no field for one, and a separate alias table would have to be kept in step with conventions by hand. Deriving the answer from the names already in the table needs no upkeep. The price is that an abbreviation which is unique now can become ambiguous when a convention is added later. It would then be refused and not silently take on another meaning, which I find acceptable for something typed by hand.

The delicate case is a full name that is also the start of a longer one, as a09 is of a09-flex. Equality has to win there, or "a09" would stop working. I put the search in a helper, row_named, which returns a row at once on an exact match and otherwise counts the rows whose names start with the text. After the loop it gives back the remembered row only if that count is 1. An exact match ends the search wherever it stands in the table, so the result does not depend on whether the shorter or the longer name comes first.

With the new lines "moto" sets out to asm_syntax::motorola and returns true, where today it returns false. "a0" starts both a09 and a09-flex, so the count is 2 and the answer stays false. The empty string starts every name, so it is ambiguous and still refused without a special test. "Motorola" matches no row because starts_with compares case exactly, as the equality test does. out is written only once a row has been found, so a refused name still leaves it alone.

The signature does not change, so the command line needs no work, and asm_SyntaxNames can go on giving the full names, which are what a user needs after an ambiguous abbreviation. The comment above asm_SyntaxByName says the match is exact, so it has to be rewritten. A test should pin down that "moto" gives motorola, that "a09" and "a09-" give a09 and a09-flex respectively, and that "a0", "" and "Motorola" return false and leave out as it was.

@@ -31,6 +31,21 @@
      .macros_over_directives = true},
 });
 
+// The row a name stands for: the one of exactly that name, else the only one whose name starts
+// with it. nullptr when no name starts so or several do, which refuses the empty name too.
+const asm_rules* row_named(std::string_view name) {
+    const asm_rules* found = nullptr;
+    int matches = 0;
+    for (const asm_rules& r : conventions) {
+        const std::string_view full = r.name;
+        if (full == name) return &r;
+        if (!full.starts_with(name)) continue;
+        found = &r;
+        ++matches;
+    }
+    return matches == 1 ? found : nullptr;
+}
+
 }  // namespace
 
 const asm_rules& asm_rules_of(asm_syntax syntax) {
@@ -39,14 +54,14 @@
     return conventions[0];
 }
 
-// The match is exact, case included, and out is left untouched when no row has the name.
+// The start of a name will do when no other name shares it: "moto" gives motorola, but "a0" is
+// refused, since a09 and a09-flex both start so. A full name always means itself, so "a09" is
+// never a09-flex. Case counts, and out is left untouched when the name is refused.
 bool asm_SyntaxByName(std::string_view name, asm_syntax& out) {
-    for (const asm_rules& r : conventions)
-        if (name == r.name) {
-            out = r.syntax;
-            return true;
-        }
-    return false;
+    const asm_rules* row = row_named(name);
+    if (!row) return false;
+    out = row->syntax;
+    return true;
 }
 
 // The names come in table order with one blank between them, so the list starts with "ours
